A frame that serves as a button cannot be operated from the keyboard: Space, Return or Enter does nothing of its own on it, even when it has focus. Pressing one of these keys unmodified on the focused frame should emit click() once, however long it is held.

The event filter emits click() for a mouse release, but a key press has no branch of its own. It lands in default, goes on to QFrame::eventFilter and then to the ordinary widget handling, which ignores it. So a frame with a focus policy can be reached with Tab but not activated, which is awkward for something meant to behave as one button. A plain QFrame takes no focus by default, so the new behaviour probably concerns just those frames whose owner gives them a focus policy.

I handle the key in the filter's switch, because the click for a mouse release is already emitted there. The filter also sees the events of children, and Qt passes a key that a child ignores up to its parent. I therefore require that watched is the frame and that hasFocus() is true. Without the focus check, Return typed in a child line edit could arrive at the frame and click it, while the user probably means the dialog's default button.

I click on the press and not on the release. If Return in another control moves focus to the frame, the release arrives here without its press and must not count. A held key sends repeated presses, so these are consumed without a further click. Combinations such as Ctrl+Return pass on as before, but KeypadModifier has to be tolerated because the keypad Enter key carries it. The key branch leaves the "urgent" mark alone, since there is no matching release handling to clear it.

With focus on the frame, Space today gives no click() and the event travels on. Afterwards it gives one click() and is consumed, so a dialog's default button no longer reacts to Return in that situation. Space held through five repeats still gives one click(). Tests should pin down both cases, plus Ctrl+Return and a Return that comes up from a focused child, neither of which may click.

@@ -9,6 +9,7 @@
 
 #include <QChildEvent>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
 
@@ -88,6 +89,23 @@
         event->accept();
         emit click();
         return true;
+    case QEvent::KeyPress: {
+        // A key that a focused child ignored comes up to the frame too; it is not meant for us.
+        if (watched != this || !hasFocus())
+            break;
+        const QKeyEvent *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
+        if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter)
+            break;
+        // The Enter key of the keypad always carries the keypad modifier.
+        if (keyEvent->modifiers() & ~Qt::KeypadModifier)
+            break;
+        event->accept();
+        // A held key repeats its press, but is still one click.
+        if (!keyEvent->isAutoRepeat())
+            emit click();
+        return true;
+    }
     default:
         break;
     }
